The CPU information tests let several wrong answers through. Single descriptor codes are tried only in the first byte, and the limit on extended leaves is not probed right at 0x80000006. With injected answers, nothing notices a missing vendor terminator or a write past either buffer. The SIMD level is checked only with the other leaf 1 registers at zero. Tighten these checks so that a result read from the wrong byte, bit or register fails. Also pin down that descriptor bytes never feed the reported L2 size. Keep every existing expectation, and leave the program itself unchanged.

The tests feed CPUID answers through FakeCpu and compare what cpu_info and l2_cache_from_descriptors make of them. The expected values are sensible, but many inputs are so sparse that a wrong implementation could still produce them. I want inputs in which a misplaced read changes the result, and I want to keep everything that is already asserted.

The clearest gap is in the descriptor table. The rows from 0x39 to 0x86 each hold one code in the first byte and leave the other fifteen bytes at zero. Those rows show that the code is known, but they say nothing about a code in the fifth or the twelfth byte. The row with 0x87 covers the last byte, and the two rows that combine 0x43 and 0x7D stay within the first three. The documented contract is that all 16 bytes are scanned in order, so position deserves a check of its own.

Take 0x84, which stands for 1024. At present it appears as {0x84} followed by zeros, and the expected answer is 1024. If the scan skipped byte 7, that row would still pass. With the new loop, 0x84 is also placed at position 7 and at every other position, so the same fault would return 0 where 1024 is expected.

To do this without writing sixteen rows per code, I move the codes and their sizes into one small array, l2_codes, and loop over it. The sizes of 0x43, 0x7D and 0x87 already follow from the mixed rows, so they join the list as well. I prefer this to extending the existing table by hand, because hundreds of literal rows would be unreadable and a typing mistake in one of them would be hard to spot.

The loop also varies the other fifteen bytes. Zero is one filler, and 0x01, 0x5B, 0xF0 and 0xFF are the others, because the existing row made of those four already expects 0. An implementation that stopped scanning at the first unknown byte would pass the single-code rows, but it would fail once the code sits behind 0x5B. I do not claim that every byte outside l2_codes is unknown. The tests do not establish that, and such a check could contradict the real table.

Order matters too, since a later code overrides an earlier one. Today this rests on 0x43 against 0x7D in both orders. A second loop takes every ordered pair from l2_codes and expects the size of the second code. I also put one row with three codes, 0x7D, 0x39 and 0x43, into the mixed table. Their sizes are 2048, 128 and 512, so the expected 512 is neither the largest nor the smallest, and choosing by size cannot pass by accident.

The next weakness is in run. Result leaves vendor and desc uninitialised, so when cpu_info forgets the terminator, the outcome depends on what happens to be in memory. I fill vendor with 'x' and desc with 0xEE before the call, and run then expects a zero in vendor[12]. With the present lines a missing terminator might pass or might print garbage, whereas with the new ones it always fails at that check.

Filling the buffers also makes it cheap to detect an overrun. The contract gives vendor 13 bytes and the descriptors 16, so I make each array one byte longer and expect the extra byte to keep its marker. This catches a write into the byte directly after either buffer. It does not replace a memory checker, but it needs no tool and runs in every test that goes through run. EXPECT_EQ is fine in a function that returns a value, while the fatal ASSERT macros would not compile there.

The vendor case has a quieter problem. Its text contains the letter n three times and e three times, so some bytes could trade places without altering the string. I add a second answer with "ABCD" in EBX, "EFGH" in EDX and "IJKL" in ECX, which must read "ABCDEFGHIJKL". All twelve letters differ, so any swap shows. The existing text stays, because it is the realistic case.

For the SIMD level, the inputs are mostly one to three set bits, plus a value with all bits set. I add the opposite shape, in which all bits but one are set. With bit 25 clear the level must be 0. With bit 26 clear the value is 0xFBFFFFFF and the level must be 1, and with bit 0 clear it must be 2. These follow from the rule that SSE is needed for any level above 0, SSE2 for level 2, and bit 0 in addition for level 3.

Each of those cases currently answers leaf 1 with zeros in EAX, EBX and ECX. If cpu_info combined a bit from ECX with EDX, no case would notice. I therefore run each case a second time with those three registers fully set and expect the same level. I keep the run with zeros, so both backgrounds are covered and no earlier check is lost.

The extended leaf needs its boundary. The test already refuses the size when the highest extended leaf is 0x80000004, but a comparison that is off by one would probably go unseen. When the limit is exactly 0x80000006 the leaf exists, so the size must be 512. When it is 0x80000005 the leaf is absent, so the size must be 0 even though FakeCpu still holds data for it. These two values fix the comparison from both sides.

Finally, I want the relation between the two sources of an L2 size written down. The contract says that cpu_info takes the size from the extended leaf and gives 0 without it, while l2_cache_from_descriptors is a separate lookup. The new test puts 0x43 in the top byte of EDX in leaf 2. Without an extended leaf it expects l2 to be 0 and the lookup on the returned bytes to give 512. It then adds an extended leaf with 2048 in the upper half of ECX and 0xFFFF in the lower half, and expects 2048 from cpu_info and still 512 from the lookup. This would catch a fallback slipped into cpu_info, and also low bits leaking into the size.

All of this stays inside the tests. The expected values come from the documented contract or from sizes that the tests already assert, so I expect the program to satisfy them as it stands. The failure messages in the loops name the codes involved, and the position loop also names the position and the filler, because a bare mismatch among hundreds of combinations would be of little use.

@@ -34,16 +34,22 @@
 }
 
 // level and l2 start at -1 so that a value cpu_info never wrote stands out. vendor holds twelve
-// characters and a terminator, and desc holds the sixteen descriptor bytes of leaf 2.
+// characters and a terminator, and desc holds the sixteen descriptor bytes of leaf 2. Each of the
+// two has one spare byte at the end, which run fills with a marker and expects to find untouched.
 struct Result {
-    char vendor[13];
+    char vendor[14];
     int level = -1, l2 = -1;
-    unsigned char desc[16];
+    unsigned char desc[17];
 };
 
 Result run(const FakeCpu& cpu) {
     Result r;
+    std::memset(r.vendor, 'x', sizeof r.vendor);
+    std::memset(r.desc, 0xEE, sizeof r.desc);
     shell::cpu_info(cpu.query(), r.vendor, &r.level, &r.l2, r.desc);
+    EXPECT_EQ(r.vendor[12], '\0');
+    EXPECT_EQ(r.vendor[13], 'x');
+    EXPECT_EQ(r.desc[16], 0xEE);
     return r;
 }
 
@@ -54,6 +60,11 @@
     cpu.leaves[0] = {13, text4("Genu"), text4("ntel"), text4("ineI")};
     Result r = run(cpu);
     EXPECT_STREQ(r.vendor, "GenuineIntel");
+
+    // Twelve different letters, so that no two bytes can trade places unnoticed.
+    cpu.leaves[0] = {13, text4("ABCD"), text4("IJKL"), text4("EFGH")};
+    r = run(cpu);
+    EXPECT_STREQ(r.vendor, "ABCDEFGHIJKL");
 }
 
 // Bit 25 is needed for any level above 0. Bit 26 raises the level to 2, and bit 0 raises it to 3
@@ -71,6 +82,9 @@
         {1u << 25 | 1u << 26, 2},      // SSE2
         {1u << 25 | 1u << 26 | 1u, 3}, // SSE2 and bit 0
         {0xFFFFFFFFu, 3},
+        {~(1u << 25), 0}, // every bit but SSE
+        {~(1u << 26), 1}, // every bit but SSE2
+        {~1u, 2},         // every bit but bit 0
     };
     for (const Case& c : cases) {
         FakeCpu cpu;
@@ -78,6 +92,9 @@
         // zeros.
         cpu.leaves[1] = {0, 0, 0, c.edx};
         EXPECT_EQ(run(cpu).level, c.level) << std::hex << c.edx;
+        // EDX alone decides, so setting every bit of the other registers changes nothing.
+        cpu.leaves[1] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, c.edx};
+        EXPECT_EQ(run(cpu).level, c.level) << std::hex << c.edx << ", other registers set";
     }
 }
 
@@ -94,6 +111,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(r.desc[i], i + 1);
 
+    // The size is there when the highest extended leaf is exactly 0x80000006, and is refused when
+    // the highest is one lower.
+    cpu.leaves[0x80000000u] = {0x80000006u, 0, 0, 0};
+    EXPECT_EQ(run(cpu).l2, 512);
+    cpu.leaves[0x80000000u] = {0x80000005u, 0, 0, 0};
+    EXPECT_EQ(run(cpu).l2, 0);
+
     // Extended leaves stopping below 0x80000006 report no size.
     cpu.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
     // Leaf 0x80000006 is still in the map, so the size must be refused because 0x80000004 is below
@@ -102,6 +126,62 @@
     // Nor does a processor without extended leaves that answers with basic-leaf data.
     cpu.leaves[0x80000000u] = {0x0000000Du, 0, 0, 0};
     EXPECT_EQ(run(cpu).l2, 0);
+}
+
+// cpu_info never takes l2 from the descriptor bytes: without the extended leaf it reports 0, and
+// with the leaf it reports the leaf's size even when the descriptors name another. The returned
+// bytes can be looked up separately. Code 0x43 sits in the last byte, the top of EDX.
+TEST(CpuInfo, DescriptorsStaySeparateFromExtendedSize) {
+    FakeCpu cpu;
+    cpu.leaves[2] = {0x00000001u, 0, 0, 0x43000000u};
+    Result r = run(cpu);
+    EXPECT_EQ(r.l2, 0);
+    EXPECT_EQ(shell::l2_cache_from_descriptors(r.desc), 512);
+
+    cpu.leaves[0x80000000u] = {0x80000006u, 0, 0, 0};
+    cpu.leaves[0x80000006u] = {0, 0, 2048u << 16 | 0xFFFFu, 0};
+    r = run(cpu);
+    EXPECT_EQ(r.l2, 2048);
+    EXPECT_EQ(shell::l2_cache_from_descriptors(r.desc), 512);
+}
+
+// Descriptor bytes that name a second-level cache, each with its size in KB.
+struct L2Code {
+    unsigned char code;
+    int kb;
+};
+const L2Code l2_codes[] = {
+    {0x39, 128}, {0x3B, 128}, {0x3C, 256}, {0x41, 128}, {0x42, 256}, {0x43, 512}, {0x44, 1024},
+    {0x45, 2048}, {0x78, 1024}, {0x79, 128}, {0x7A, 256}, {0x7B, 512}, {0x7C, 1024}, {0x7D, 2048},
+    {0x7F, 512}, {0x82, 256}, {0x83, 512}, {0x84, 1024}, {0x85, 2048}, {0x86, 512}, {0x87, 1024},
+};
+
+// Each code gives its size in each of the sixteen positions, whether the other fifteen bytes are
+// zeros or a byte that names no second-level cache.
+TEST(CpuInfo, LeafTwoCodeCountsInAnyPosition) {
+    for (int filler : {0x00, 0x01, 0x5B, 0xF0, 0xFF}) {
+        for (const L2Code& c : l2_codes) {
+            for (int at = 0; at < 16; ++at) {
+                unsigned char bytes[16];
+                std::memset(bytes, filler, sizeof bytes);
+                bytes[at] = c.code;
+                EXPECT_EQ(shell::l2_cache_from_descriptors(bytes), c.kb)
+                    << "position " << at << std::hex << ", code " << int(c.code) << ", filler "
+                    << filler;
+            }
+        }
+    }
+}
+
+// For each ordered pair of codes the later one decides, whichever size is larger.
+TEST(CpuInfo, LeafTwoLaterCodeOverrides) {
+    for (const L2Code& first : l2_codes) {
+        for (const L2Code& second : l2_codes) {
+            const unsigned char bytes[16] = {0, first.code, 0, second.code};
+            EXPECT_EQ(shell::l2_cache_from_descriptors(bytes), second.kb)
+                << std::hex << int(first.code) << " then " << int(second.code);
+        }
+    }
 }
 
 // Every one of the sixteen bytes is looked up, and unknown bytes and zeros add nothing. With
@@ -116,24 +196,8 @@
         {{0x01, 0x5B, 0xF0, 0xFF}, 0}, // no second-level cache code
         {{0x43, 0x00, 0x7D}, 2048},    // a later match overrides, zeros skipped
         {{0x7D, 0x43}, 512},
-        {{0x39}, 128},
-        {{0x3B}, 128},
-        {{0x3C}, 256},
-        {{0x41}, 128},
-        {{0x42}, 256},
-        {{0x44}, 1024},
-        {{0x45}, 2048},
-        {{0x78}, 1024},
-        {{0x79}, 128},
-        {{0x7A}, 256},
-        {{0x7B}, 512},
-        {{0x7C}, 1024},
-        {{0x7F}, 512},
-        {{0x82}, 256},
-        {{0x83}, 512},
-        {{0x84}, 1024},
-        {{0x85}, 2048},
-        {{0x86}, 512},
+        // The last of three wins, though its size is neither the largest nor the smallest.
+        {{0x7D, 0x39, 0x43}, 512},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x87}, 1024}, // last byte counts
     };
     for (const Case& c : cases)
